The CWinThread tests only cover threads that end straight after InitInstance, because the probe thread's InitInstance always returns FALSE. The other documented path, where TRUE makes the thread run its message loop, has no check here, so a loop that is skipped, ends early or loses ExitInstance's result would go unnoticed. Please cover that path: the loop dispatches messages, keeps the thread alive until it is told to quit, hands back ExitInstance's result, and an auto-deleting thread goes away only afterwards. Also check that a thread returning FALSE does not enter the loop.

CWinThread documents two ways through a thread's life. When InitInstance returns FALSE, the thread ends after ExitInstance. When it returns TRUE, the thread enters Run, which is its message loop and returns ExitInstance's result. ProbeThread can only take the first way, because its InitInstance finishes with an unconditional return FALSE. Whatever fields a test sets before the resume, the loop is out of reach.

ExitInstance in the probe has a similar limit. It records seen->exited and then returns 0. Even if the loop did run, a test that compared Run's result with 0 would prove little, since 0 is also what a forgotten or default result looks like. To show that the value really travels from ExitInstance through Run, the probe needs a result that a test can choose.

I prefer to extend ProbeThread rather than write a second thread class. It already reports through Observations, it already signals its own destruction, and its creator already configures it through plain fields while it is suspended. Two more fields fit that pattern: wantsLoop, false by default, and exitResult, 0 by default. With those defaults InitInstance still returns FALSE and ExitInstance still returns 0, so a probe that sets neither field behaves as it does now.

The observation side needs to say whether Run was called and what it returned. Run is virtual, so the probe can override it, set ranLoop, call CWinThread::Run and keep the value in loopResult before returning it. The override must delegate to the base class, because the framework's own loop is the thing under test. I read the result there rather than from the thread's exit code, because the header promises Run's return value but says nothing about the exit code.

The harder question is how a test knows that the loop is running. Setting an event in InitInstance would be too early: at that moment the loop has not started, and a thread about to end would look the same as one about to loop. Sleeping for a while would be slow and would still prove nothing. The signal has to come from inside the loop itself.

A timer without a window gives exactly that. InitInstance calls SetTimer with a null window and a callback, and Windows calls that callback when the thread dispatches the WM_TIMER message. The callback stops the timer, finds the probe through AfxGetThread and sets the dispatching event. A set event therefore means that the loop has both fetched a message and dispatched it. The interval of 10 milliseconds only decides how soon this happens; no check depends on it.

The timer also settles a known trap with PostThreadMessageW, which fails when the target thread has no message queue yet. Once the callback has run, the worker has certainly been fetching messages, so its queue exists. A test that waits for dispatching can then post WM_QUIT to m_nThreadID safely. I still assert on the return value of the post, so that a failure shows up there and not as a long wait on the thread.

The first new test sets wantsLoop to true, exitResult to 42 and m_bAutoDelete to FALSE. With the present InitInstance, a thread prepared in any way returns FALSE, and its ExitInstance gives 0. With the new probe, InitInstance returns TRUE, Run starts and the timer sets dispatching. At that point a zero-length wait on the thread handle must give WAIT_TIMEOUT, and seen.exited must still be false. After WM_QUIT the handle becomes signalled, ranLoop and exited are true, and loopResult is 42.

Turning auto-delete off in that test is deliberate. The test keeps using the thread's handle after the quit and the object has to stay alive for that, so the test deletes it at the end. That leaves the combination of a loop with auto-delete uncovered, and there a premature deletion would do the most harm, because the loop would be running on a destroyed object. It deserves a test of its own.

The second test therefore leaves m_bAutoDelete at TRUE and listens to the deleted event, which the destructor sets. While the loop is running, that event must not be set. After WM_QUIT it must be set within harness::kPatience, and exited must be true by then. I copy the thread's ID before the resume, in keeping with the rule that nobody touches an auto-deleting object once it may run. The wait on deleted also orders the memory accesses, so reading seen afterwards is safe.

The FALSE path deserves one more check as well. The existing test of a thread that runs its job and deletes itself already asserts that exited is true, but a framework that ran the loop regardless of InitInstance's answer would be caught there only by a timeout, if at all. With ranLoop available, that test can state directly that Run was not called. For its probe, wantsLoop is false, InitInstance returns FALSE and ranLoop keeps its initial false.

All waits on the worker use harness::kPatience as their upper bound, so a loop that never dispatches or never quits fails the test instead of hanging the run. The zero-length waits look only at the current state, and they are reliable because nothing has asked the loop to stop yet. The comment at the top of the file lists what these tests cover, so it should mention the message loop too. Nothing in the framework has to change, because these checks pin down what the header already promises.

@@ -1,6 +1,7 @@
 // CWinThread and AfxBeginThread: created suspended so fields can be written,
-// started by a resume, reporting to the inherited main window, and deleting
-// itself at the end.
+// started by a resume, reporting to the inherited main window, running a
+// message loop only when InitInstance asks for one, and deleting itself at
+// the end.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -18,6 +19,9 @@
     CWnd* mainWnd = nullptr;
     int fieldSeen = 0;
     bool exited = false;
+    bool ranLoop = false;
+    int loopResult = 0;            // what CWinThread::Run returned
+    HANDLE dispatching = nullptr;  // event set from inside the message loop
     HANDLE deleted = nullptr;  // event set by the destructor
 };
 
@@ -26,6 +30,8 @@
     Observations* seen = nullptr;
     int m_nField = 0;
     bool notify = false;
+    bool wantsLoop = false;  // InitInstance answers TRUE
+    int exitResult = 0;      // ExitInstance's answer
 
     ~ProbeThread() override {
         if (seen && seen->deleted) ::SetEvent(seen->deleted);
@@ -36,11 +42,25 @@
         seen->mainWnd = GetMainWnd();
         seen->fieldSeen = m_nField;
         if (notify) NotifyMainWindow(torvan::OPN_PROGRESS, 7);
-        return FALSE;
+        if (!wantsLoop) return FALSE;
+        // A timer without a window: only a loop that dispatches calls it back.
+        ::SetTimer(nullptr, 0, 10, &ProbeThread::OnFirstTick);
+        return TRUE;
+    }
+    int Run() override {
+        seen->ranLoop = true;
+        seen->loopResult = CWinThread::Run();
+        return seen->loopResult;
     }
     int ExitInstance() override {
         seen->exited = true;
-        return 0;
+        return exitResult;
+    }
+
+private:
+    static void CALLBACK OnFirstTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        ::KillTimer(nullptr, timer);
+        ::SetEvent(static_cast<ProbeThread*>(AfxGetThread())->seen->dispatching);
     }
 };
 
@@ -74,6 +94,7 @@
     EXPECT_EQ(seen.mainWnd, &mainWindow);  // inherited from the application
     EXPECT_EQ(seen.fieldSeen, 1234);
     EXPECT_TRUE(seen.exited);
+    EXPECT_FALSE(seen.ranLoop);  // InitInstance returned FALSE
 }
 
 TEST(WinThread, ResumeRuleCopesWithExtraSuspensions) {
@@ -89,6 +110,51 @@
     ASSERT_EQ(::WaitForSingleObject(handle, harness::kPatience), WAIT_OBJECT_0);
     EXPECT_TRUE(seen.ranInitInstance);
     delete thread;
+}
+
+TEST(WinThread, LoopRunsUntilQuitAndHandsBackTheExitResult) {
+    Observations seen;
+    seen.dispatching = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ProbeThread* thread = AfxBeginThread<ProbeThread>(0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->seen = &seen;
+    thread->wantsLoop = true;
+    thread->exitResult = 42;
+    thread->m_bAutoDelete = FALSE;
+    HANDLE handle = thread->m_hThread;
+    ResumeUntilRunning(handle);
+    // The event comes from a dispatched message, so the loop is running now
+    // and goes on until it is told to quit.
+    ASSERT_EQ(::WaitForSingleObject(seen.dispatching, harness::kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(seen.exited);
+    ASSERT_TRUE(::PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(handle, harness::kPatience), WAIT_OBJECT_0);
+    ::CloseHandle(seen.dispatching);
+    EXPECT_TRUE(seen.ranLoop);
+    EXPECT_TRUE(seen.exited);
+    EXPECT_EQ(seen.loopResult, 42);
+    delete thread;
+}
+
+TEST(WinThread, LoopingThreadDeletesItselfOnlyAfterItsLoop) {
+    Observations seen;
+    seen.dispatching = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    seen.deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ProbeThread* thread = AfxBeginThread<ProbeThread>(0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->seen = &seen;
+    thread->wantsLoop = true;
+    thread->m_bAutoDelete = TRUE;
+    const DWORD threadId = thread->m_nThreadID;
+    ResumeUntilRunning(thread->m_hThread);
+    ASSERT_EQ(::WaitForSingleObject(seen.dispatching, harness::kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(seen.deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(::PostThreadMessageW(threadId, WM_QUIT, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(seen.deleted, harness::kPatience), WAIT_OBJECT_0);
+    ::CloseHandle(seen.dispatching);
+    ::CloseHandle(seen.deleted);
+    EXPECT_TRUE(seen.exited);
 }
 
 TEST(WinThread, ReportsToTheMainWindowHandleTakenWhenItWasCreated) {
